While the modem keeps retrying for a meeting number, only the first failure is reported. If the service is first out of reach and later answers but is full, the report still gives the old cause. Report again when the failure shown in the status changes, without repeating an unchanged one every 10 s.

When a retried attempt fails, `attempt_failed` calls `report_` only if `unreachable_reported_` is false, and then sets that flag. The status has no such guard: `set_status(words + kRetryWords)` runs on every failure. The title can therefore move on to a new cause while the reports stay at the first one. The `reason` passed with the later failure, which is more precise than the title, is dropped, although it is what someone reading standard error needs.

The flag records that something was said, but not what. A remembered `CallFailure` would answer that, but it would be a second copy of something the object already holds. While the flag is set, `begin` skips `set_status(registering_words())`, so `status_` still contains the words of the previous failure when the next attempt fails. Building the new status first and comparing it with `status_` therefore detects a changed cause. The comparison has to come before `set_status`, because afterwards the two are always equal. The comment in `begin` should mention this second dependency, since overwriting the status there on each retry would make every failure look new.

I compare the status words and not `reason`. Two failures of the same kind may carry different details, and reporting each of them could bring back the noise that the flag prevents. A service that alternates between two kinds of failure will produce a report at each change, which is accurate and limited by the retry interval.

Take `service_unreachable` on two attempts, followed by `service_full` on the third. Today that gives one report, for the first attempt. With the comparison it gives two, for the first and the third, assuming `call_failure_words` has different words for the two kinds, which is probably so. A fourth attempt that also finds the service full adds nothing. A test should pin down that sequence and the `reason` in the second report. It should also check that repeated failures of one kind still give a single report, even when their reasons differ.

@@ -120,7 +120,8 @@
   ++registrations_begun_;
   attempt_started_ms_ = now_ms;
   state_ = State::registering;
-  // While it keeps trying, the title keeps saying why until a number comes.
+  // While it keeps trying, the title keeps saying why until a number comes. `attempt_failed` relies
+  // on this too: it compares the words of the next failure with the ones left standing here.
   if (!unreachable_reported_) {
     set_status(registering_words());
   }
@@ -147,12 +148,17 @@
             ": " + reason);
     return;
   }
-  if (!unreachable_reported_) {
+  // Once a failure is reported, status_ holds its words until the next one, so a different status
+  // means a different kind of failure, which is reported as well. Out of reach twice and then full
+  // twice makes two reports: the first and the third failure. Only the words count: the same kind
+  // with another `reason` is not reported again.
+  const std::string status = words + kRetryWords;
+  if (!unreachable_reported_ || status != status_) {
     report_("modem: no number from the meeting service " + client_.address_text() + " (" + reason +
             "); trying again every 10 s");
     unreachable_reported_ = true;
   }
-  set_status(words + kRetryWords);
+  set_status(status);
   state_ = State::waiting_to_retry;
   // Counts from the start of the attempt: begun at 1000 and refused at 1200, it is tried again at
   // 11000.
